`velor-cli print` always puts every channel on the page at an automatically picked gain, and it has no way to ask for another stretch of time. In a long record an event that lies past the first screen cannot be printed.

Let the user choose the part with `--from` and `--seconds` (time), `--first-channel` and `--channels` (rows), and `--sensitivity` (µV/mm as the monitor caption counts it). `--seconds` is a minimum span. A choice the record or monitor cannot satisfy should fail with one line and the usage status. Without these options the page stays as it is today.

After the record is opened, `runPrint` fixes the view itself. It sets `firstShownChannel` to 0 and `shownChannelCount` to `channelCount`, lays the monitor out again, calls `pickReadableGain` and redraws. Nothing in `PrintOptions` influences that, because its fields are only the file, the PDF, the record number and the window size. Whatever stretch the freshly opened record shows is what lands on the page.

That is a real limit, because a record can hold up to 32767 samples per channel and the default window is 1000 pixels wide. At time zoom 0 one pixel is one sample, so a page of a 100 Hz record covers about 10 seconds. On the workstation a person scrolls to the event, zooms and then presses F2, but the command has no counterpart for those steps. A larger `--width` helps only up to `kSurfaceWidth`, which is 1920.

I want the options in the units a reader of the page thinks in. For time that means a start in seconds and a span in seconds, not a raw zoom step, since a zoom step says nothing without the sampling rate and the drawing width. For rows it means a first channel counted from 1, like `--record`, and a number of channels. For amplitude it means microvolts per millimetre, the same quantity the monitor caption gives.

The zoom exists only in powers of two, so `--seconds` cannot be met exactly in general. I treat it as a minimum: the page shows the shortest span among the zoom steps that still covers what was asked. I zoom in to the limit with `zoomTimeIn` and then out with `zoomTimeOut` until `samplesAcross` reaches the wanted count. Both functions return false at the limit, so the loops end. They also recompute the time ruler, which is why I prefer them to writing `timeZoom` directly and risking a ruler for the old zoom.

Take a 100 Hz record of 8192 samples and suppose the drawing is 1000 pixels wide. Today the page covers 1000 samples at zoom 0, and 30 s can be reached by no option. With `--from 30 --seconds 20` the wanted count is 2000. Zoom 0 gives 1000, which is too few, and zoom −1 gives 2000, so the loop stops there. The start becomes sample 3000, and the page covers 30 s to 50 s. With `--seconds 15` the wanted count is 1500 and the same zoom −1 is chosen, so 20 seconds are shown.

The start needs an upper bound. The monitor's own scroll range ends at the record length minus the samples across, and `horizontalBarMaximum` gives that number. In the same example `--from 80` is sample 8000, but the maximum is 6192, so the page starts at 61.92 s and shows the last screenful, as scrolling to the end does. When the record is shorter than the screen I bound the maximum from below by 0. The help text says this, so an earlier start near the end is no surprise.

A start at or after the end of the record is different, because the asked moment does not exist. I refuse it instead of silently printing the last screen. The same goes for a span that even the smallest zoom cannot cover at the given window width. The comparison is done in `double`, so an absurdly large number of seconds is refused without ever being converted to an integer.

The order of the steps matters. Showing fewer channels than the record has brings up the vertical bar, which probably narrows the drawing, so I set the channels and call `relayout` before I measure `samplesAcross`. Changing the zoom can bring up or remove the horizontal bar, which probably changes the row height, so I call `relayout` again before the gain is chosen. The gain comes last because sensitivity depends on the row height.

For `--sensitivity` I try each gain step from `kMinGainStep` to `kMaxGainStep` and keep the one whose sensitivity is nearest. Neighbouring steps differ by a factor of 1.2, so I compare the logarithm of the ratio and not the plain difference; otherwise the finer side would be favoured. There are only 101 steps and each is a small calculation, so a closed formula is not worth duplicating the monitor's scale arithmetic. The alternative of extending `pickReadableGain` with a target would change a function that the workstation also relies on.

Sensitivity has no meaning without an EEG channel, and `sensitivityText` is empty in exactly that case, so I use it as the test and refuse. A record file can also hold a saved transform result, whose horizontal axis is not time. When the view mode is not `ViewMode::Signals`, I refuse the time and sensitivity options, while the channel options still apply.

Signs and non-finite numbers are checked beside the existing size check, before the application object exists. That keeps wrong command lines cheap and gives them `kExitUsage`, as the size check does. A first channel below 1 or a negative channel count is rejected there too. What depends on the record can only be checked once it is open, and on that path I close the record file before returning, like the neighbouring failures.

The defaults have to reproduce today's page. First channel 1 with `--channels` 0 gives `firstShownChannel` 0 and `shownChannelCount` equal to `channelCount`. With `--from` and `--seconds` at 0 neither the zoom nor `viewStart` is touched and there is only one `relayout`. With `--sensitivity` at 0 `pickReadableGain` runs as before. So zero means "not asked for", and the help texts say what happens then.

`addPrintCommand` keeps its signature, and both command-line programs call it, so both accept the new options. The program without the Qt drawing only parses them and hands the command line over, which needs no further work here. The comment at the top of the file should mention the choice, since it describes what the command prints.

A test should pin down the defaults first: a print without the new options gives the same page as one with `--first-channel 1 --channels 0 --from 0 --seconds 0 --sensitivity 0`. Next come the refusals, each with status 2 and one line on stderr: a start equal to the record's duration, a channel range one past the last channel, a negative span, and a sensitivity for a record without EEG. Finally, `--from` in the middle of a long record should produce a page that differs from the default one. One thing still to check is that `relayout` and `redraw` leave `viewStart` alone when the cursor lies outside the view.

@@ -3,7 +3,10 @@
 // settings saved in "qprs.ini" of the current directory (the dialog's
 // defaults without it). The monitor is the workstation's own, drawn off the
 // screen at the given size, after "Vlr.ini" and "cai.ini" of the current
-// directory when they are there, as at program start.
+// directory when they are there, as at program start. --from and --seconds
+// choose the stretch of time it shows, --first-channel and --channels the
+// rows, --sensitivity the gain; without them it shows every channel at a
+// readable gain.
 #include "app/cli/print_pdf.h"
 
 #include <memory>
@@ -13,7 +16,10 @@
 
 #ifdef VELOR_CLI_PRINT
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/binio.h"
 #include "core/record_file.h"
@@ -36,9 +42,78 @@
   int record = 1;
   int width = 1000;  // the monitor window, scroll bars included
   int height = 600;
+  double from = 0;         // seconds from the start of the record
+  double seconds = 0;      // at least so many on the page; 0: the zoom stays
+  int firstChannel = 1;
+  int channels = 0;        // 0: all from firstChannel on
+  double sensitivity = 0;  // µV/mm; 0: a readable gain is picked
 };
 
 #ifdef VELOR_CLI_PRINT
+// Sets the gain step whose sensitivity is nearest to the one asked for;
+// false when there is no EEG channel it could apply to.
+bool setNearestGain(StudyState& s, double microvoltsPerMm) {
+  if (sensitivityText(s).empty()) return false;
+  int nearest = s.gainStep;
+  double least = std::numeric_limits<double>::infinity();
+  for (int step = kMinGainStep; step <= kMaxGainStep; ++step) {
+    s.gainStep = step;
+    // the steps are a constant factor apart, so the ratio is what counts
+    const double off = std::abs(std::log(sensitivityMicrovoltsPerMm(s) / microvoltsPerMm));
+    if (off < least) {
+      least = off;
+      nearest = step;
+    }
+  }
+  s.gainStep = nearest;
+  return true;
+}
+
+// Brings the part of the current record that the options ask for into the
+// monitor; false with the reason when that cannot be shown.
+bool showAskedPart(MonitorWidget& monitor, StudyState& s, const PrintOptions& o, std::string& reason) {
+  const bool timed = o.from > 0 || o.seconds > 0;
+  if ((timed || o.sensitivity > 0) && s.viewMode != ViewMode::Signals) {
+    reason = "--from, --seconds and --sensitivity need a record of signals";
+    return false;
+  }
+  if (o.firstChannel > s.channelCount || o.channels > s.channelCount - o.firstChannel + 1) {
+    reason = "the channels asked for go beyond the " + std::to_string(s.channelCount) + " of the record";
+    return false;
+  }
+  if (o.from > 0 && o.from * s.sampleRate >= s.recordLength) {
+    reason = "--from lies past the end of the record";
+    return false;
+  }
+  s.firstShownChannel = o.firstChannel - 1;
+  s.currentChannelRow = 0;
+  s.shownChannelCount = o.channels > 0 ? o.channels : s.channelCount - s.firstShownChannel;
+  monitor.relayout();
+  if (o.seconds > 0) {
+    // the closest zoom that still shows the whole span
+    const double wanted = o.seconds * s.sampleRate;
+    while (zoomTimeIn(s, monitor.view())) {
+    }
+    while (samplesAcross(s) < wanted && zoomTimeOut(s, monitor.view())) {
+    }
+    if (samplesAcross(s) < wanted) {
+      reason = "a monitor of this width cannot show so many seconds at once";
+      return false;
+    }
+  }
+  if (timed) {
+    const long last = std::max(0L, horizontalBarMaximum(s));
+    s.viewStart = static_cast<int>(std::min(std::lround(o.from * s.sampleRate), last));
+    monitor.relayout();
+  }
+  if (o.sensitivity > 0) {
+    reason = "there is no EEG channel to set the sensitivity of";
+    return setNearestGain(s, o.sensitivity);
+  }
+  pickReadableGain(s);
+  return true;
+}
+
 int runPrint(const PrintOptions& o) {
   std::string reason;
   if (!checkInputFile(o.file, reason)) {
@@ -48,6 +123,11 @@
   if (o.width < 100 || o.width > kSurfaceWidth || o.height < 100 || o.height > kSurfaceHeight) {
     reportFailure("the monitor size must lie within 100x100 .. " + std::to_string(kSurfaceWidth) + "x" +
                   std::to_string(kSurfaceHeight));
+    return kExitUsage;
+  }
+  const auto sound = [](double value) { return std::isfinite(value) && value >= 0; };
+  if (!sound(o.from) || !sound(o.seconds) || !sound(o.sensitivity) || o.channels < 0 || o.firstChannel < 1) {
+    reportFailure("--from, --seconds, --sensitivity and --channels must be 0 or more, --first-channel 1 or more");
     return kExitUsage;
   }
   // No display is needed: the page is painted off the screen. Qt's own
@@ -86,11 +166,11 @@
     reportFailure(ui.reason("record " + std::to_string(o.record) + " cannot be read"));
     return kExitFile;
   }
-  s.firstShownChannel = 0;
-  s.currentChannelRow = 0;
-  s.shownChannelCount = s.channelCount;
-  monitor.relayout();
-  pickReadableGain(s);
+  if (!showAskedPart(monitor, s, o, reason)) {
+    closeRecordFile(s);
+    reportFailure(o.file + ": " + reason);
+    return kExitUsage;
+  }
   monitor.redraw();
 
   const PrintSettings settings = savedPrintSettings(s.programDir, s.monitorWidth, s.monitorHeight);
@@ -111,12 +191,23 @@
 
 void addPrintCommand(CLI::App& app, int& status) {
   auto o = std::make_shared<PrintOptions>();
-  CLI::App* cmd = app.add_subcommand("print", "Print a record into a PDF page as F2 on the monitor prints it");
+  CLI::App* cmd =
+      app.add_subcommand("print", "Print a record or a part of it into a PDF page as F2 on the monitor prints it");
   cmd->add_option("FILE", o->file, "Record file (.cad)")->required();
   cmd->add_option("--record", o->record, "Record number, from 1")->capture_default_str();
+  cmd->add_option("--from", o->from, "Second of the record to start at; near its end the last screenful is shown")
+      ->capture_default_str();
+  cmd->add_option("--seconds", o->seconds, "Show at least so many seconds (0: leave the time zoom)")
+      ->capture_default_str();
+  cmd->add_option("--first-channel", o->firstChannel, "First channel shown, from 1")->capture_default_str();
+  cmd->add_option("--channels", o->channels, "Number of channels shown (0: all from the first one shown)")
+      ->capture_default_str();
   cmd->add_option("--pdf", o->pdf, "The PDF file to write")->required();
   cmd->add_option("--width", o->width, "Width of the monitor window in pixels")->capture_default_str();
   cmd->add_option("--height", o->height, "Height of the monitor window in pixels")->capture_default_str();
+  cmd->add_option("--sensitivity", o->sensitivity,
+                  "EEG sensitivity in uV/mm as the monitor caption counts it, nearest gain step (0: a readable one)")
+      ->capture_default_str();
 #ifdef VELOR_CLI_PRINT
   cmd->callback([o, &status] { status = runPrint(*o); });
 #else
